The command options tests pin down what `lumivex-cli test` reads much better than what its sibling commands read. The `ports` options are only checked for refusals, the line-station mode of `measure` is not read back, and `stability` does not show whether value groups were given. The output options and `--help` are confirmed only for `test`. Please cover these for `measure`, `stability` and `ports`: accepted arguments, the values that arrive, `--help` alone, `--log` and `--quiet`, and a `--log` without its path. A parser that accepts an option but loses its value should fail here.

The weakness is in what the checks look at, not in the parsers as far as I can tell. For `ports`, the table holds two cases, and both are refusals: `--port` is unknown, and `--ini` without a path is an error. Neither tells me what happens when the arguments are good. `PortsCommandOptions` has `iniPath`, `probe`, `output` and `help`, and a parser that accepts `--probe` but forgets to set the flag would get past both cases.

The other commands have smaller holes of the same sort. The `measure` block compares boards, settings path, save path, report path and `json`, so `port`, `iniPath`, `referencePath` and `onInput` are not compared there. The `stability` block compares the three group flags and `csv`, but not `groupsGiven`. That field matters because the options default to all groups on, and the default is documented as the settings file's value groups. The flag is presumably what lets the command distinguish a chosen set from an untouched one.

The output options are the clearest mismatch. The last assertions parse `--quiet` and `--log x.log` with `parseTestCommand` and read `o.output`, and there the check stops. `measure` and `ports` each have an `output` member of their own, while `stability` carries it inside `led`, its embedded `TestCommandOptions`. Since these are separate structures, success in `test` says little about whether the other parsers take the two options and store them.

I add direct readbacks in the existing style: build an options object, assert an empty usage error, then compare a `std::tuple` of fields. A shared template over the commands is tempting for the output options, but `stability` keeps them at `s.led.output`, so the template would need an accessor for one odd case. Three short blocks are easier to read, and a failure points straight at the command. The table cannot do this job, because its parse functions return only the message.

The table is still the right place for outcomes that are only a message. `ports` without arguments should be accepted, since listing the ports needs no choice of device, so its expected error is empty. A trailing `--log` should give `--log needs a path` in `measure`, `stability` and `ports`. For the first two I also pass `--simulate`, and for `stability` I pass `--readings 2`, so that the missing path is the only thing wrong and the expected message does not depend on which check runs first.

Take `ports` with `--probe --ini /tmp/x.ini` as an example. Under the present lines this combination is not parsed in these places, so a parser that left `probe` at its default of false would go unnoticed. Under the new lines the parser must return an empty error, and the pair `p.probe` and `p.iniPath` must equal true and `/tmp/x.ini`. The same faulty parser then fails on the first element.

For `stability`, suppose the parser handles `--groups rgbi,xy` but never sets `groupsGiven`. The present comparison sees true, false, true for the groups and true for `csv`, and it passes. With `groupsGiven` in the tuple, the fifth element is false where true is expected, and it fails. The opposite mistake needs a second input without `--groups`. There I expect all three groups on and `groupsGiven` false, so a flag that is always set is caught as well.

That second `stability` input also uses the edges of two values: 100 readings, the upper limit, and a delay of 0, which is allowed although the smallest nonzero delay is 10. Since `delayMs` starts at 0, this only proves that the explicit 0 is accepted and leaves the field at 0. It does not prove that the value was written. The same input gives `--json`, which cannot be combined with `--csv`, so `json` needs an input of its own.

For the line station I combine `--on-input` with `--port`, `--ini` and `--reference`. Comparing against a reference is a natural use of a station, and one input then covers all four fields that the present `measure` comparison leaves out. `--help` gets the same treatment as in `test`: it is given alone, must return an empty error, and must raise the command's own `help` flag. For `stability` this also means that the required `--readings` must not get in the way, which is probably how its parser behaves, given how `test` treats `--help`.

None of this changes a parser or loosens a check. The one comparison I touch, the group tuple, keeps its four values and gains a fifth. The expectations rest on the documented fields and limits of the options structures and on messages that the checks already use. The parser bodies still decide whether each one holds, so the new assertions should be run against them before this is relied on.

@@ -100,6 +100,11 @@
             "give either --port NAME or --simulate"},
         {"ports: a test's option", parsePorts, {"--probe", "--port", "COM1"}, "unknown argument \"--port\""},
         {"ports: settings without a path", parsePorts, {"--ini"}, "--ini needs a path"},
+        {"ports: nothing given", parsePorts, {}, ""},
+        {"measure: a log without a path", parseMeasure, {"--simulate", "--log"}, "--log needs a path"},
+        {"stability: a log without a path", parseStability, {"--simulate", "--readings", "2", "--log"},
+            "--log needs a path"},
+        {"ports: a log without a path", parsePorts, {"--log"}, "--log needs a path"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +144,16 @@
     EXPECT_EQ(parseTestCommand({"--help"}, help), "");
     EXPECT_TRUE(help.help);
     EXPECT_NE(testCommandHelp().find("--chunk"), std::string::npos) << "the simulator's options are documented";
+    // The other commands accept --help alone too, stability even without its required --readings.
+    MeasureCommandOptions measureHelp;
+    EXPECT_EQ(parseMeasureCommand({"--help"}, measureHelp), "");
+    EXPECT_TRUE(measureHelp.help);
+    StabilityCommandOptions stabilityHelp;
+    EXPECT_EQ(parseStabilityCommand({"--help"}, stabilityHelp), "");
+    EXPECT_TRUE(stabilityHelp.help);
+    PortsCommandOptions portsHelp;
+    EXPECT_EQ(parsePortsCommand({"--help"}, portsHelp), "");
+    EXPECT_TRUE(portsHelp.help);
 
     MeasureCommandOptions m;
     ASSERT_EQ(parseMeasureCommand({"--simulate", "--boards", "2", "--settings", "a.cfg", "--save-reference", "b.ref",
@@ -149,6 +164,13 @@
     // given.
     EXPECT_EQ(std::tuple(m.simConfig.boards, m.settingsPath, m.saveReferencePath, m.reportPath, m.json),
         std::tuple(2, "a.cfg", "b.ref", "r.txt", true));
+    MeasureCommandOptions station;
+    // A line station on a real port, which compares its runs with a reference.
+    ASSERT_EQ(parseMeasureCommand(
+                  {"--port", "COM1", "--ini", "/tmp/x.ini", "--reference", "a.ref", "--on-input"}, station),
+        "");
+    EXPECT_EQ(std::tuple(station.port, station.iniPath, station.referencePath, station.onInput),
+        std::tuple("COM1", "/tmp/x.ini", "a.ref", true));
 
     StabilityCommandOptions s;
     ASSERT_EQ(parseStabilityCommand(kEveryStabilityOption, s), "");
@@ -156,7 +178,17 @@
     // --delay 10 lands in delayMs.
     EXPECT_EQ(std::tuple(s.led.led, s.led.mode, *s.led.average, s.readings, s.delayMs, s.reportPath),
         std::tuple(3, 2, 2, 20, 10, "r.txt"));
-    EXPECT_EQ(std::tuple(s.rgbi, s.hsi, s.xy, s.csv), std::tuple(true, false, true, true));
+    EXPECT_EQ(std::tuple(s.rgbi, s.hsi, s.xy, s.csv, s.groupsGiven), std::tuple(true, false, true, true, true));
+    StabilityCommandOptions plain;
+    // Without --groups all three value groups stay on and groupsGiven stays off. 100 is the largest
+    // number of readings, and a delay of 0 is accepted although one of 5 is too short.
+    ASSERT_EQ(parseStabilityCommand({"--simulate", "--readings", "100", "--delay", "0", "--json"}, plain), "");
+    EXPECT_EQ(std::tuple(plain.readings, plain.delayMs, plain.json, plain.csv), std::tuple(100, 0, true, false));
+    EXPECT_EQ(std::tuple(plain.rgbi, plain.hsi, plain.xy, plain.groupsGiven), std::tuple(true, true, true, false));
+
+    PortsCommandOptions p;
+    ASSERT_EQ(parsePortsCommand({"--probe", "--ini", "/tmp/x.ini"}, p), "");
+    EXPECT_EQ(std::tuple(p.probe, p.iniPath), std::tuple(true, "/tmp/x.ini"));
 }
 
 // takeOutputOptions removes --quiet, and --log with its path, from the vector in place and keeps
@@ -197,4 +229,15 @@
     // them unknown, and keeps them in o.output.
     ASSERT_EQ(parseTestCommand({"--simulate", "--quiet", "--log", "x.log"}, o), "");
     EXPECT_EQ(std::tuple(o.output.quiet, o.output.logPath), std::tuple(true, "x.log"));
-}
+    // So do the other commands. The stability command keeps them with the test command's options,
+    // in s.led.output.
+    MeasureCommandOptions m;
+    ASSERT_EQ(parseMeasureCommand({"--simulate", "--quiet", "--log", "m.log"}, m), "");
+    EXPECT_EQ(std::tuple(m.output.quiet, m.output.logPath), std::tuple(true, "m.log"));
+    StabilityCommandOptions s;
+    ASSERT_EQ(parseStabilityCommand({"--simulate", "--readings", "2", "--quiet", "--log", "s.log"}, s), "");
+    EXPECT_EQ(std::tuple(s.led.output.quiet, s.led.output.logPath), std::tuple(true, "s.log"));
+    PortsCommandOptions p;
+    ASSERT_EQ(parsePortsCommand({"--quiet", "--log", "p.log"}, p), "");
+    EXPECT_EQ(std::tuple(p.output.quiet, p.output.logPath), std::tuple(true, "p.log"));
+}
